The live DNS tests start a dnsmasq of their own and treat it as ready as soon as anything at its address replies. If another server already holds that address, such as a dnsmasq left over from an earlier run, its reply counts as ours. The tests then run against a server with different records and fail in puzzling ways. A server should be accepted only when it is the one just started. When ours ends early, the reason should say how it ended and mention another server if one replied. Please cover an occupied address and a config that dnsmasq rejects.

The start helper writes a config, forks dnsmasq and polls for up to 5000 ms. Each round first calls `waitpid` with `WNOHANG`. If the child has not ended, the round asks kDnsmasq for `ready.test` and accepts any non-empty result of `dns_ask`. That is a weak test, because it shows that something at the address speaks DNS, not that the process in `pid_` does.

The weakness matters when the address is already taken. The child has only just been forked when the first round runs, so `waitpid` most likely returns 0 even though the child is about to fail. The question then goes to whichever server holds 127.20.0.53, and its reply makes the lambda return true. `pid_` is still positive at that point, so start returns the empty string, which means success. Our own process ends a moment later and nothing notices.

The fixed name makes this worse. A dnsmasq left behind by an earlier run of these tests has the same `host-record` for `ready.test` with the same address, 127.20.0.99. Checking the content of the answer would therefore not be enough while every instance uses the same name. Even a refusal or a name error is a non-empty message, so an unrelated server passes today as well.

I considered calling `waitpid` a second time after a reply arrives. That only narrows the race, since the child may still be reading its config or binding its sockets when the second call runs. Sleeping before the first question has the same flaw and slows every good start. Binding the port first to probe it leaves a gap between the probe and dnsmasq's own bind. The answer itself is the better evidence, provided that only our instance can give it.

So each start gets a ready name of its own, built from the process id and a counter. The process id separates this run from a server left over from another one. The counter separates two instances inside one test process, which the new test needs. A round succeeds only if the reply parses, holds exactly one record and that record's value is `kReadyAddress`. An empty result from `dns_ask` should parse as not ok, so silence still means another round.

Take an occupied address as the first example, with process id 4100 and one instance already running. Today the second start asks for `ready.test`, the first server answers 127.20.0.99, and start returns "". With the change the second start asks for `ready-4100-2.test`, while the running server knows only `ready-4100-1.test`. Its reply carries no matching record, so the round fails and a later round collects the child's exit.

The second example is a config line that dnsmasq does not accept, say `no-such-option=1`. With no other server present, today's code does reach the "dnsmasq ended at once" branch, but it passes `nullptr` to `waitpid` and so loses the status. With another server present it can report success, exactly as in the first example. With the change the result contains "exit status 1", the status that dnsmasq's manual gives for a configuration problem, followed by the log.

Keeping the status also helps when the program cannot be executed at all. The log is then probably empty, so the present message ends in a colon with nothing after it. `how_it_ended` turns 127 into a statement that the program could not be run, and it names the signal when one ended the process. The text still begins with "dnsmasq ended at once", and the timeout text keeps its opening words too.

There is one more hint worth giving. A reply that parses but is not ours can only come from another server, because ours knows its ready name from the moment it answers at all. I keep that in a flag and put a short remark in front of the log in both failure messages. If the child ends before any question is asked, the flag stays false and the remark is missing. For that reason no test should insist on it.

The first new test starts a second instance while the fixture's dnsmasq is running. It expects a reason containing "exit status 2", which is the status dnsmasq documents for network trouble such as an address in use. It then asks for `live-zero.test` and for the second instance's own record. The first must still resolve to 127.20.11.1 and the second must have no answers, which shows that the original server is undisturbed and is the one replying.

The second new test passes the unknown option and expects "exit status 1". Running it beside the fixture's server is deliberate, because that is the situation in which the current check is fooled. Both tests use a `TestHome` of their own, so the running server's config and log are not overwritten. In each of them the home is declared before the server, so the server is stopped before its folder disappears.

The comments need to keep up as well. The one above the class says the server has only the records it is given, so it should mention the ready name, and the opening comment can state that a server is trusted only after answering for a name of its own. The change of name should not disturb the listener tests, which look up their own names. The records that callers pass in are still appended to the config exactly as they are now.

@@ -17,8 +17,9 @@
  *
  * Every address is in 127.20.0.0/16, which no other test uses; dnsmasq
  * binds only its own address, reads only the config written here and is
- * stopped by the test.  Port 53 and the packet socket need root: without
- * it the tests skip.  Every wait is bounded.
+ * stopped by the test; it is trusted only once it has answered for a name
+ * that no other server knows.  Port 53 and the packet socket need root:
+ * without it the tests skip.  Every wait is bounded.
  */
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -47,6 +48,7 @@
 constexpr const char *kResponder = "127.20.0.2"; /* our own hand-made answers */
 constexpr const char *kAsker = "127.20.0.5";     /* where the questions come from */
 constexpr const char *kDnsmasq = "127.20.0.53";
+constexpr const char *kReadyAddress = "127.20.0.99"; /* what a dnsmasq's ready name resolves to */
 constexpr const char *kConnSpool = "var/spool/upload2mgr/3.jsonl";
 constexpr const char *kDnsSpool = "var/spool/upload2mgr/5.jsonl";
 constexpr uint16_t kTypeA = 1, kTypeAaaa = 28;
@@ -97,9 +99,19 @@
     return "";
 }
 
+/* How a child ended, from the status waitpid gave; 127 is what the child
+ * itself exits with when execv fails. */
+std::string how_it_ended(int status)
+{
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    int code = WEXITSTATUS(status);
+    return "exit status " + std::to_string(code) + (code == 127 ? " (it could not be run)" : "");
+}
+
 /* A dnsmasq of the test's own on kDnsmasq:53: no upstream, no hosts file,
- * only the records it is given, bound to its one address.  Its log (every
- * query) is in the home's dnsmasq.log. */
+ * only the records it is given and a ready name of its own, bound to its
+ * one address.  Its log (every query) is in the home's dnsmasq.log. */
 class Dnsmasq {
 public:
     ~Dnsmasq() { stop(); }
@@ -110,8 +122,14 @@
         std::string program = dnsmasq_program();
         if (program.empty())
             return "dnsmasq is not installed (scripts/setup.sh installs dnsmasq-base)";
+        /* Another server may hold the address, even a dnsmasq left by an
+         * earlier run: only this one knows this name. */
+        static int started = 0;
+        const std::string ready_name =
+            "ready-" + std::to_string(getpid()) + "-" + std::to_string(++started) + ".test";
         std::string conf = "port=53\nlisten-address=" + std::string(kDnsmasq) +
-                           "\nbind-interfaces\nno-resolv\nno-hosts\nhost-record=ready.test,127.20.0.99\n";
+                           "\nbind-interfaces\nno-resolv\nno-hosts\nhost-record=" + ready_name + "," +
+                           kReadyAddress + "\n";
         for (const std::string &r : records)
             conf += r + "\n";
         home.write("dnsmasq.conf", conf);
@@ -135,18 +153,25 @@
         close(out);
         if (pid_ < 0)
             return "fork failed";
+        int status = 0;
+        bool other = false; /* a server that is not this one answered */
         bool ready = poll_until(
             [&] {
-                if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
+                if (waitpid(pid_, &status, WNOHANG) == pid_) {
                     pid_ = -1;
                     return true;
                 }
-                return !dns_ask(kAsker, kDnsmasq, dns_query("ready.test", 1, kTypeA, 0), 100).empty();
+                dns_reply r = parse_dns_reply(dns_ask(kAsker, kDnsmasq, dns_query(ready_name, 1, kTypeA, 0), 100));
+                bool ours = r.ok && r.answers.size() == 1 && r.answers[0].value == kReadyAddress;
+                other = other || (r.ok && !ours);
+                return ours;
             },
             5000);
+        std::string details = other ? "another server answers on " + std::string(kDnsmasq) + "; " : "";
+        details += home.read("dnsmasq.log");
         if (pid_ < 0)
-            return "dnsmasq ended at once: " + home.read("dnsmasq.log");
-        return ready ? "" : "dnsmasq did not answer within 5 s: " + home.read("dnsmasq.log");
+            return "dnsmasq ended at once, " + how_it_ended(status) + ": " + details;
+        return ready ? "" : "dnsmasq did not answer within 5 s: " + details;
     }
 
     void stop()
@@ -429,6 +454,32 @@
     EXPECT_EQ(order, (std::vector<std::string>{"live-second.test", "live-first.test"}));
     EXPECT_EQ(answers("live-first.test", DNS_TYPE_A), (std::vector<std::string>{"127.20.11.3"}));
     EXPECT_EQ(answers("live-second.test", DNS_TYPE_A), (std::vector<std::string>{"127.20.11.3"}));
+}
+
+TEST_F(DnsLiveDnsmasq, AnotherServersAnswerDoesNotMakeItReady)
+{
+    /* The fixture's dnsmasq holds the address: a second one cannot bind
+     * it, and the first one's replies must not pass for its own. */
+    TestHome second_home;
+    Dnsmasq second;
+    std::string why = second.start(second_home, {"host-record=live-other.test,127.20.11.9"});
+    EXPECT_NE(why.find("exit status 2"), std::string::npos)
+        << "dnsmasq's status for a network problem was expected, not: \"" << why << "\"";
+
+    /* The first one goes on, with its own records and no others. */
+    dns_reply r = ask_dnsmasq("live-zero.test");
+    ASSERT_EQ(r.answers.size(), 1u);
+    EXPECT_EQ(r.answers[0].value, "127.20.11.1");
+    EXPECT_TRUE(ask_dnsmasq("live-other.test").answers.empty());
+}
+
+TEST_F(DnsLiveDnsmasq, RefusedConfigIsReportedBesideAnotherServer)
+{
+    TestHome second_home;
+    Dnsmasq second;
+    std::string why = second.start(second_home, {"no-such-option=1"});
+    EXPECT_NE(why.find("exit status 1"), std::string::npos)
+        << "dnsmasq's status for a bad config was expected, not: \"" << why << "\"";
 }
 
 /* ---- the staged agent ------------------------------------------------------ */
